When the same data file is added twice to one SaveSet, Save passes both entries on to be written, even though they name a single file. The two additions may also be spelled differently, as in "\data\backlash.ini" and "\DATA\BACKLASH.INI". A window that gathers its settings in steps should be able to add a file again with newer lines. Please make Save write such a file once, with the text added last, whatever the case of the names. If the save fails, the message should name the right file and count a repeated file as one.

Save turns every entry of `files_` into a `textfile::FileText`, with its path taken from `datadir::SavePath`, and passes the whole list to `textfile::WriteAllAtomic`. It never checks whether two entries lead to the same file. Add only appends, so a second Add of a file leaves the first text in the list with the second one behind it.

`WriteAllAtomic` writes every new file beside its old one before renaming any of them. Two entries with the same path therefore probably share one new file: the second text replaces the first, the first rename uses that file up, and the second rename finds nothing to move. The likely result is a failed save, although the folder and both texts are fine. Even if it did succeed, listing one file twice in a single save has no useful meaning.

The meaning I want is that the last Add wins, because a caller that adds a file again has newer lines for it. The windows of the program already chain several Add calls on distinct files before one Save, so nothing changes for them: with no repeated path, the list passed to `WriteAllAtomic` has the same paths, texts and order as before.

I could replace the entry inside Add, but I prefer to do it in Save. Whether two program paths name one file depends on the data folder and on what is on the disk, and Save is where `SavePath` is already asked. Add stays a plain collector, and `files_` keeps its type and contents. A helper local to this source file, `EachFileOnce`, builds the list, so the class declaration does not change.

Comparing the mapped paths exactly would not be enough. `SavePath` matches existing entries whatever their case, but a file that does not exist yet keeps the spelling it was given. On a first save, "\data\a.ini" and "\data\A.INI" would then map to two different paths, and a case-sensitive disk would end up with two files. I therefore compare the mapped paths with `Qt::CaseInsensitive`, which follows how the program names its files. The consequence is that two files on the disk whose names differ only in case count as one within a save, which fits that naming rule.

Failure reporting has to follow the same list. `r.failed` is an index into the files passed to `WriteAllAtomic`, and today it is looked up in `files_`. Once repeated entries are merged, the two lists can differ in length, so that lookup could name the wrong file. It could also miss the case where the index equals the number of files, which means that the record itself could not be written. `Gathered` therefore keeps `programPaths` in step with `files`, and both the bounds check and the choice between `Unwritable` and `UnwritableSet` use it.

Take "\data\backlash.ini" with text A, then "\DATA\BACKLASH.INI" with text B. Today Save passes on two entries, and a failure goes to `UnwritableSet` because `files_.size()` is 2. With the new lines it passes on one entry holding B, and a failure goes to `Unwritable` with the later spelling. Now take "\data\a.ini", "\data\b.ini" and "\data\A.INI", in that order. Today three entries are passed on. The new list has two: the first holds the third text and the second is b.ini, so a `failed` value of 1 names b.ini and a value of 2 means the record.

A test should add one existing file twice in different case, expect Save to return true, and read back the second text. A second test should do the same for a file that does not exist yet and check that the folder holds only one file of that name. A third should place a distinct file between the two additions and check both contents. The search is linear for each entry, which is fine for the handful of files that one button saves.

@@ -1,8 +1,9 @@
 /*
  * Saves gathered files through textfile::WriteAllAtomic in the data folder, and turns its results
  * and those of the start-up recovery into filereport messages that name files as the program names
- * them. Add only collects the text. Save maps each program path to its path on disk and writes all
- * the files under one folder lock, then reports any failure.
+ * them. Add only collects the text. Save maps each program path to its path on disk, keeps the text
+ * added last when several paths name one file, and writes all the files under one folder lock, then
+ * reports any failure.
  */
 #include "platform/saveset.h"
 
@@ -13,6 +14,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+
+namespace {
+
+// What one save writes: each file once, with the program path that names it in a message.
+struct Gathered {
+    std::vector<QString> programPaths;  // one for each of the files, in the same order
+    std::vector<textfile::FileText> files;
+};
+
+// A file added again keeps its first place in the save and takes the name and the text added last.
+// The case is ignored because SavePath leaves a file not yet on the disk as it was spelled, and two
+// spellings would otherwise make two files.
+Gathered EachFileOnce(const std::vector<std::pair<QString, QString>>& added) {
+    Gathered once;
+    for (const auto& [programPath, text] : added) {
+        const QString path = datadir::SavePath(programPath);
+        std::size_t i = 0;
+        while (i < once.files.size() && once.files[i].path.compare(path, Qt::CaseInsensitive) != 0) ++i;
+        if (i == once.files.size()) {
+            once.programPaths.emplace_back();
+            once.files.emplace_back();
+        }
+        once.programPaths[i] = programPath;
+        once.files[i] = {path, text};
+    }
+    return once;
+}
+
+}  // namespace
 
 SaveSet& SaveSet::Add(const QString& programPath, const SeqWriter& lines) {
     files_.emplace_back(programPath, lines.Text());
@@ -20,13 +51,13 @@
 }
 
 bool SaveSet::Save() const {
-    std::vector<textfile::FileText> files;
-    for (const auto& [programPath, text] : files_) files.push_back({datadir::SavePath(programPath), text});
-    const textfile::WriteAllResult r = textfile::WriteAllAtomic(datadir::Folder(), files);
+    const Gathered save = EachFileOnce(files_);
+    const textfile::WriteAllResult r = textfile::WriteAllAtomic(datadir::Folder(), save.files);
     if (r.ok) return true;
-    const QString failed = r.failed < files_.size() ? files_[r.failed].first
-                                                    : QStringLiteral("\\data\\") + QString(textfile::kSetRecord);
-    if (files_.size() == 1) filereport::Unwritable(failed);
+    const QString failed = r.failed < save.programPaths.size()
+                               ? save.programPaths[r.failed]
+                               : QStringLiteral("\\data\\") + QString(textfile::kSetRecord);
+    if (save.programPaths.size() == 1) filereport::Unwritable(failed);
     else filereport::UnwritableSet(failed, r.restored);
     return false;
 }
